The version record fuzzer is too lenient about records read from a file. It accepts a found record as long as its count fits in what is mapped. A lookup that quietly shortens a record whose entry overstates its size therefore passes, and so does one that returns too few units or the wrong ones. A match found this way is also never checked against the record itself. A record found in a file should have to be complete and correct, and get the same identity answer as the same units in memory, so that such faults surface.

The fuzzer exercises the identity check in two ways: over the raw input in memory, and over a record that `FindVersionRecord` locates in a simulated file. The second way exists because a resource entry may state a size that the data does not back up. It is therefore the place where a wrong size has to be noticed, and at present its checks are the weaker of the two.

When `FindVersionRecord` succeeds, the comment says that the stated size is no more than what is mapped. The condition beneath it is `theirs.count <= units.size()`, which compares the returned count and never looks at `stated`. The failure branch does look at `stated`: it permits a refusal only when the stated size exceeds the mapped bytes or there are no units. So a wrong refusal is caught, but a wrong acceptance is not. The header promises that `FindVersionRecord` returns false when the record cannot be read whole, so an acceptance of an overstated entry breaks that promise.

Take an input whose first four bytes state 100 and whose remainder holds two units, so four bytes are mapped. A lookup that cuts the record to fit and returns true with a count of 2 satisfies the present condition, because 2 is not greater than 2. With the new condition the entry states 50 whole units against 2 held, and the run aborts. Now let the entry state 4 over the same two units and let the lookup return a count of 1. The present condition accepts 1, whereas the new one requires exactly 2.

I express the stated size in whole units, in `entryUnits`, because the record's count is in units as well. A stated size of 0 needs its own case: the simulation takes `resourceBytes` of 0 to mean the record's own size, so `entryUnits` is then `units.size()`. Without that case, a fully correct read of such a file would be held to a count of zero and would abort.

Odd sizes need some care too. With two units mapped, a stated size of 5 gives an `entryUnits` of 2, so a successful lookup with a count of 2 is accepted, and a refusal is still allowed by the failure branch because 5 is greater than 4. I leave that half unit open on purpose, since a trailing byte can never be part of a unit that anyone reads. I am assuming that the lookup rounds a stated size down to whole units, which is probably what it does given that its count is in units; that still has to be checked against its implementation.

Once the count is known to be right, comparing the units is cheap and catches a lookup that returns the right length from the wrong place. The bound on `entryUnits` has to come before the copy into `held`, because that copy reads `entryUnits` units out of `units`. The copy is a vector of exactly that length rather than a view into the longer string, so a read past the end of the in-memory record leaves the allocation and the sanitizers can see it.

With equal units on both sides, the identity answer should not depend on whether they came through the file, so I require the two answers to agree. Comparing only the final answers would not be enough, because most arbitrary records match nothing: a truncated record and a complete one would usually both answer false. The count and unit checks are what make a bad read visible on ordinary inputs.

The file path also omits a rule that the in-memory path has, namely that a match implies the record matches itself. Repeating those lines would let the two paths drift apart again, so I move both rules into one helper, `CheckedIdentity`, which returns the answer. The entry point calls it for its checks alone, and the file path uses the returned value for its comparison. Both rules keep their present meaning for the in-memory record.

The failure branch can stay as it is, since it already reads `stated`. The inputs keep their layout, so any saved corpus remains usable. The inputs most worth having in that corpus are a full launcher record behind a stated size of 0, the same record with its exact size stated, and one whose entry claims more than the file holds. The opening comment should also say what the file path now requires.

@@ -4,7 +4,9 @@
 // record matches itself. A record is also read as the self-start check
 // reads another file's: through the simulation, its resource entry stating
 // a size that may lie about the data, which then ends where the file's
-// mapping ends.
+// mapping ends. Such a record must be found only when all that its entry
+// states is mapped, hold the units that the file holds, and get the answer
+// that the same units get in memory.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,19 @@
     if (!condition) std::abort();
 }
 
+// The answer for `theirs`, held to what must be true of any record: the same
+// whichever of the two is the launcher's, and a match only where the record
+// matches itself.
+bool CheckedIdentity(const VersionRecord& ours, const VersionRecord& theirs)
+{
+    const bool same = SameLauncherIdentity(ours, theirs);
+    Require(same == SameLauncherIdentity(theirs, ours));
+    if (same) {
+        Require(SameLauncherIdentity(theirs, theirs));
+    }
+    return same;
+}
+
 // The input's first four bytes as the size the entry states, the rest as
 // the record, loaded as data from a file of its own.
 void ReadAsAFilesRecord(const std::uint8_t* data, std::size_t size, const VersionRecord& ours)
@@ -31,6 +46,9 @@
     for (std::size_t index = 0; index < units.size(); ++index) {
         units[index] = static_cast<char16_t>(data[4 + 2 * index] | data[5 + 2 * index] << 8);
     }
+    // What the entry states, in whole units: the simulation takes a size of 0
+    // for the record's own.
+    const std::size_t entryUnits = stated == 0 ? units.size() : stated / 2;
     sim::World world;
     world.facts.files[0].path = u"C:\\drivers\\dpinst64.exe";
     world.facts.files[0].versionRecord = &units;
@@ -39,10 +57,17 @@
     const os::HMODULE module = os::LoadLibraryExW(u"C:\\drivers\\dpinst64.exe", nullptr, os::LOAD_AS_DATA_FILE);
     VersionRecord theirs;
     if (FindVersionRecord(module, theirs)) {
-        // Read whole: the size stated is no more than what is mapped.
-        Require(theirs.count <= units.size());
-        const bool same = SameLauncherIdentity(ours, theirs);
-        Require(same == SameLauncherIdentity(theirs, ours));
+        // Read whole: every unit that the entry states is mapped, and the
+        // record holds them all as the file does.
+        Require(entryUnits <= units.size());
+        Require(theirs.count == entryUnits);
+        const std::vector<char16_t> held(units.data(), units.data() + entryUnits);
+        for (std::size_t index = 0; index < held.size(); ++index) {
+            Require(theirs.units[index] == held[index]);
+        }
+        // So the answer is the one that the same units get in memory.
+        const VersionRecord inMemory{held.data(), theirs.count};
+        Require(CheckedIdentity(ours, theirs) == CheckedIdentity(ours, inMemory));
     } else {
         Require(stated > units.size() * 2 || units.empty());
     }
@@ -64,11 +89,7 @@
                                                 sim::LauncherVersionRecord().end());
     const VersionRecord ours{launcher.data(), static_cast<std::uint32_t>(launcher.size())};
 
-    const bool same = SameLauncherIdentity(ours, theirs);
-    Require(same == SameLauncherIdentity(theirs, ours));
-    if (same) {
-        Require(SameLauncherIdentity(theirs, theirs));
-    }
+    CheckedIdentity(ours, theirs);
     ReadAsAFilesRecord(data, size, ours);
     return 0;
 }
